On systems where `posix_spawn` cannot close descriptors itself, the launcher relies on a directory listing of its open descriptors to mark them close-on-exec. It trusts whatever that listing returns. If reading the directory fails partway, or the directory does not really show this process's descriptors, the remaining ones go unmarked and the started program inherits them. The program then holds files and pipes open for as long as it runs, so a reader of such a pipe waits for an end that does not come. An unreliable listing should be treated like a missing one. Nothing should change when the listing is sound.

`mark_descriptors_close_on_exec` opens `/proc/self/fd`, or `/dev/fd` if that fails, and walks the numeric range with `fcntl` only when neither directory opens. Once one of them opens, the function never reaches the walk. The listing is therefore treated as complete simply because `opendir` succeeds, and nothing afterwards checks that assumption.

There are two ways for it to be wrong. The first is in the loop condition: `readdir` returns null both at the end of the directory and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`, so an error ends it as if everything had been listed. The second is a `/dev/fd` that is an ordinary directory with fixed entries 0, 1 and 2, which some systems have when no descriptor file system is mounted there. It opens and reads without any error, yet says nothing about descriptor 3 and above.

Take the second case with a pipe on descriptor 3, `/proc/self/fd` not openable, and the directory stream on descriptor 4. The present loop skips 0, 1 and 2 because they are below 3, reaches the end and leaves the pipe unmarked. The header promises that the new process gets the standard descriptors and no other, so this breaks the contract of `start_detached`. The visible effect is a pipe whose reader sees no end-of-file while the started program lives.

The listing offers a good test of its own soundness: while it is being read, the process has at least one descriptor open that must appear in it, namely the one behind the directory stream. The code already knows that number as `own` and skips it. I only need to remember whether it was seen. In the example, 4 never appears, so the listing is rejected and the walk marks descriptor 3. For the read error, suppose descriptors up to 9 are open and `readdir` fails with `EIO` after returning 3. Today 4 to 9 are lost if they have not been returned yet; with `errno` checked, the listing is rejected and the remaining sources are tried.

I considered always doing the walk and dropping the listing. That would be simpler, but it costs up to 65536 `fcntl` probes on every start, and the walk stops at that cap while a listing has no such bound. The listing should stay the first choice. I therefore put the reading of one directory into a helper that reports whether it can be trusted, and try `/proc/self/fd`, then `/dev/fd`, then the walk. This also means that a `/proc/self/fd` that opens but fails while being read no longer prevents `/dev/fd` from being tried.

Two details need care. `errno` has to be cleared before each `readdir` call, not once before the loop, because a failing `fcntl` in the body could leave a stale value. It also has to be examined before `closedir`, which may change it. The other detail is a launcher started with a standard descriptor closed: the directory stream may then land on 0, 1 or 2, and a fixed directory would appear to list it. I keep the check for numbers below 3 ahead of the comparison with `own`, so such a listing is never confirmed. The cost is only an unnecessary walk.

Falling through after a partial listing is harmless. Setting `FD_CLOEXEC` on a descriptor that already has it changes nothing, and a number that is no longer open makes `F_GETFD` fail and is passed over. With a sound listing that shows, say, 0 to 3 and the stream on 4, descriptor 3 is marked, 4 is recognised as `own`, and the function returns without the walk, as it does today.

A test should start a small program that reports its open descriptors while the parent holds an extra one without close-on-exec, and expect only the standard ones. To exercise this path, it has to run where `posix_spawn` cannot close descriptors itself, ideally with a fixed `/dev/fd` and no usable `/proc/self/fd`. The read error is harder to provoke and probably needs a replaced `readdir`.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
@@ -14,31 +15,46 @@
 
 namespace {
 
+// Marks the descriptors above the standard three that `directory` lists. True when the
+// listing can be trusted: it was read to its end without an error and shows the very
+// descriptor it is read through. A plain directory with fixed entries does not.
+bool mark_listed_descriptors(const char* directory) {
+  DIR* dir = ::opendir(directory);
+  if (dir == nullptr) return false;
+  int own = ::dirfd(dir);
+  bool own_listed = false;
+  for (;;) {
+    errno = 0;  // readdir tells an error from the end only by errno
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    char* end = nullptr;
+    long fd = std::strtol(entry->d_name, &end, 10);
+    // An own descriptor below 3 confirms nothing: fixed entries have those numbers too.
+    if (end == entry->d_name || *end != '\0' || fd < 3) continue;
+    if (fd == own) {
+      own_listed = true;
+      continue;
+    }
+    int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
+    if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
+  }
+  const bool complete = errno == 0 && own_listed;
+  ::closedir(dir);  // opened close-on-exec by the C library, and closed here anyway
+  return complete;
+}
+
 // Marks every descriptor above the standard three close-on-exec, for systems whose
 // posix_spawn cannot close them itself. The launcher exits right after the start,
 // so losing them in the launcher does no harm.
 void mark_descriptors_close_on_exec() {
-  DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) dir = ::opendir("/dev/fd");
-  if (dir == nullptr) {
-    // No listing: walk the whole range the process may use.
-    long max = ::sysconf(_SC_OPEN_MAX);
-    if (max < 0 || max > 65536) max = 65536;
-    for (int fd = 3; fd < max; ++fd) {
-      int flags = ::fcntl(fd, F_GETFD);
-      if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-    }
-    return;
+  if (mark_listed_descriptors("/proc/self/fd") || mark_listed_descriptors("/dev/fd")) return;
+  // No listing to trust: walk the whole range the process may use.
+  long max = ::sysconf(_SC_OPEN_MAX);
+  if (max < 0 || max > 65536) max = 65536;
+  for (int fd = 3; fd < max; ++fd) {
+    int flags = ::fcntl(fd, F_GETFD);
+    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
   }
-  int own = ::dirfd(dir);
-  while (dirent* entry = ::readdir(dir)) {
-    char* end = nullptr;
-    long fd = std::strtol(entry->d_name, &end, 10);
-    if (end == entry->d_name || *end != '\0' || fd < 3 || fd == own) continue;
-    int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
-    if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
-  }
-  ::closedir(dir);  // opened close-on-exec by the C library, and closed here anyway
 }
 
 // Asks posix_spawn to close every descriptor from 3 on in the new process.
